The room A11 tests say little when a walk breaks. The 1110 walk reports only the missing line and a position in a filtered list, not which action failed or what the trace held instead. In the 1110, 1111 and 1112 runs, targets the script missed or waits that ran out go unmentioned. The end-of-jungle run and the video run check that lines exist but not their order, and the former ignores the arrival on the upper level. Make these failures explain themselves and have those two runs check order, keeping every present check.

The test of entry 1110 keeps its script and its expectations apart. The script is a concatenation of `idle 4000`, `kLookAtRock`, `kUseRock`, `kTakeGlasses` and `kLeaveByJungle`, while `wanted` is one flat list running from `level lower` to `leave 1110 1052`. Nothing in the code records which action should bring which line, so a reader has to work out that `handler 312` belongs to the glasses and `handler 307` to the jungle.

The search itself is sound: it looks for each wanted line after the previous match and tolerates other lines in between. Its message is the weak part. The value `at` counts positions in `got`, which `lines_of` has already filtered, so it does not lead to a place in the trace. Whatever the game wrote instead of the wanted line is not printed either.

The other tests have a related gap. The end-of-jungle run asks `has` for `handler 309` and for `leave 1112 1091` separately, so it would pass even if the room were left before the handler ran. The video test asks for `leave 1113 255` without relating it to the video line, although its comment says that the video plays to its last frame and then the room loop ends.

There is also evidence that these tests ignore. The headless script reader writes `script miss` when it cannot find a hotspot target, and `script timeout` when an `idle` or `until` wait reaches its bound. If `click @4` missed, the end-of-jungle checks would report only that `handler 309` and `leave 1112 1091` are absent, although the reason would be in the same trace.

I want to pair each piece of script with the beginnings of the lines it must bring. A small `Step` structure holds a name, the script and the wanted lines. `script_of` joins the scripts, and `follows` walks the trace through all the steps. The script and its expectations then come from one table, so adding an action means writing both in the same place.

I considered running the game once per action, which would localise a failure better still. That would cost several more game runs, and it would lose the point of the long walk, namely that the glasses are taken after the rock has been looked at and used. Another option is to put `until` lines in the script, but a missing line would then appear as a timeout and the timing of the input would change. Keeping the script text exactly as it is and improving only the reading of the trace is the safer choice.

`follows` returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and the failure is reported at the line of that test. On failure the message gives the step's name, the wanted text, the number of the last matched trace line, up to eight lines that come after it, and any script misses and timeouts. Because it searches the whole trace, that number is a real position in the trace file's lines. Dropping the filter does not weaken the 1110 check, since every wanted text begins with one of the heads that the filter let through.

Suppose the look at the rock stops speaking, and the filtered list holds just the wanted lines up to `handler 304`. Today the message is `missing after line 6: say 1 2 0`, where 6 is a position in the filtered list. With the new lines it begins with `looking at the rock: "say 1 2 0" is missing after trace line`, followed by the unfiltered line number and the lines that came next.

For the end-of-jungle run, take a trace of four lines: `level lower`, `level upper`, `leave 1112 1091`, `handler 309`. Both `has` calls succeed on it today, so the test passes. Under the new lines the handler matches at line 4, no leave line follows it, and the check fails in the step for the end of the jungle. The correct order still passes, with or without other lines in between.

That run can also state its arrival safely. The way-down run starts at the same entry with the same `idle 4000`, and its exact list already has `level lower` and `level upper` ahead of `handler 302`. The end-of-jungle run shares that opening, so it should write the same two level lines before its own handler. For the video I require only that the first video line precedes the leave line. The loop demanding `-1499` in each video line, the lower bound on their number and the exact comparison of the first one all stay.

Matching remains by prefix, as it is now. A stricter rule on where a line ends is tempting, but a text such as `sound sound 0 S30` may well continue in the trace, so tightening it would need a separate look at the trace format. Misses and timeouts also appear only in messages and do not become failures of their own: `idle` has a bound by design, and the present checks do not establish that no wait ever reaches it. An empty trace is handled too, because the first wanted line is then reported missing after trace line 0.

The exact comparisons for entry 1111 and for the way down are already stricter than an ordered search, so I leave them as they are and only attach the script's misses and timeouts to their failures. For 1111 a `SCOPED_TRACE` covers all the checks after it. For the way down I attach the text to the single comparison, because a scoped trace there would also show up in failures of the second run in that test.

@@ -42,6 +42,43 @@
     return std::any_of(trace.begin(), trace.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// One part of a walk through the room: what the script does, and how the
+// trace lines it must bring begin, in order.
+struct Step {
+    const char* name;
+    std::string script;
+    std::vector<std::string> wanted;
+};
+std::string script_of(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += step.script;
+    return script;
+}
+// The targets the script did not find and its waits that ran out.
+std::string script_trouble(const std::vector<std::string>& trace) {
+    std::string out;
+    for (const std::string& line : lines_of(trace, {"script miss ", "script timeout "})) out += "\n  " + line;
+    return out;
+}
+// Whether the trace has the wanted lines of all steps in order (others between
+// them are fine); if not, the message names the step and shows what came instead.
+::testing::AssertionResult follows(const std::vector<std::string>& trace, const std::vector<Step>& steps) {
+    size_t at = 0;
+    for (const Step& step : steps)
+        for (const std::string& want : step.wanted) {
+            size_t i = at;
+            while (i < trace.size() && trace[i].rfind(want, 0) != 0) ++i;
+            if (i == trace.size()) {
+                ::testing::AssertionResult failed = ::testing::AssertionFailure();
+                failed << step.name << ": \"" << want << "\" is missing after trace line " << at << ", then came:";
+                for (size_t n = at; n < trace.size() && n < at + 8; ++n) failed << "\n  " << trace[n];
+                return failed << "\nscript misses and timeouts:" << script_trouble(trace);
+            }
+            at = i + 1;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The verb a hotspot offers comes with the pointer over it; a right click
 // takes the other of its pair.
 constexpr const char* kLookAtRock = "move @1\nwait 20\nclick @1\nidle 4000\n";
@@ -50,31 +87,25 @@
 constexpr const char* kLeaveByJungle = "move @3\nwait 20\nclick @3\nwait 3000\n";
 
 TEST_F(RoomA11Program, TheLowerEntryRockGlassesAndJungle) {
-    test::GameRun r = run("a11_1110", "--start-room 1110",
-                          std::string("idle 4000\n") + kLookAtRock + kUseRock + kTakeGlasses + kLeaveByJungle);
+    const std::vector<Step> steps = {
+        {"the arrival", "idle 4000\n",
+         {"level lower", "enter 1110 fresh", "sound sound 0 S30", "entry 1110", "level lower"}},
+        {"looking at the rock", kLookAtRock, {"handler 304", "say 1 2 0"}},
+        {"using the rock", kUseRock, {"handler 301", "say 1 1 0", "say 1 1 1", "sequence 8 71"}},
+        {"taking the glasses", kTakeGlasses,
+         {"handler 312", "say 1 9 1", "say 1 10 0", "inventory add 13", "say 1 10 1", "sequence 18 133",
+          "inventory add 12", "say 1 10 2"}},
+        {"leaving by the jungle", kLeaveByJungle, {"handler 307", "leave 1110 1052"}},
+    };
+    test::GameRun r = run("a11_1110", "--start-room 1110", script_of(steps));
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<std::string> wanted = {
-        "level lower", "enter 1110 fresh", "sound sound 0 S30", "entry 1110", "level lower",
-        "handler 304", "say 1 2 0", "handler 301", "say 1 1 0", "say 1 1 1", "sequence 8 71",
-        "handler 312", "say 1 9 1", "say 1 10 0", "inventory add 13", "say 1 10 1", "sequence 18 133",
-        "inventory add 12", "say 1 10 2", "handler 307", "leave 1110 1052",
-    };
-    std::vector<std::string> got =
-        lines_of(r.trace, {"level ", "enter ", "sound sound", "entry ", "handler 3", "say 1 ", "sequence ",
-                           "inventory add", "leave "});
-    // Each wanted line in order (others between them are fine).
-    size_t at = 0;
-    for (const std::string& want : wanted) {
-        auto it = std::find_if(got.begin() + static_cast<long>(at), got.end(),
-                               [&](const std::string& l) { return l.rfind(want, 0) == 0; });
-        ASSERT_NE(it, got.end()) << "missing after line " << at << ": " << want;
-        at = static_cast<size_t>(it - got.begin()) + 1;
-    }
+    EXPECT_TRUE(follows(r.trace, steps));
 }
 
 TEST_F(RoomA11Program, TheArrivalOfEntry1111) {
     test::GameRun r = run("a11_1111", "--start-room 1111", "idle 20000\n");
     ASSERT_EQ(r.status, 0) << r.output;
+    SCOPED_TRACE("script misses and timeouts:" + script_trouble(r.trace));
     EXPECT_EQ(lines_of(r.trace, {"sequence ", "say 1 0 "}).size(), 6u);
     EXPECT_EQ(lines_of(r.trace, {"sequence "}),
               (std::vector<std::string>{"sequence 16 91", "sequence 20 94"}));
@@ -88,24 +119,30 @@
     ASSERT_EQ(down.status, 0) << down.output;
     EXPECT_EQ(lines_of(down.trace, {"level ", "sequence ", "handler 302"}),
               (std::vector<std::string>{"level lower", "level upper", "handler 302", "sequence 10 64",
-                                        "sequence 30 42", "level lower"}));
+                                        "sequence 30 42", "level lower"}))
+        << "script misses and timeouts:" << script_trouble(down.trace);
 
-    test::GameRun end = run("a11_1112_end", "--start-room 1112", "idle 4000\nmove @4\nwait 20\nclick @4\nwait 3000\n");
+    const std::vector<Step> steps = {
+        {"the arrival", "idle 4000\n", {"level lower", "level upper"}},
+        {"the end of the jungle", "move @4\nwait 20\nclick @4\nwait 3000\n", {"handler 309", "leave 1112 1091"}},
+    };
+    test::GameRun end = run("a11_1112_end", "--start-room 1112", script_of(steps));
     ASSERT_EQ(end.status, 0) << end.output;
-    EXPECT_TRUE(has(end.trace, "handler 309"));
-    EXPECT_TRUE(has(end.trace, "leave 1112 1091"));
+    EXPECT_TRUE(follows(end.trace, steps));
 }
 
 // Esc neither ends nor skips the test video: it goes on from where it
 // stopped to its last frame, and then the room loop ends.
 TEST_F(RoomA11Program, TheTestVideoOfEntry1113PlaysWholeWithEsc) {
-    test::GameRun r = run("a11_1113", "--start-room 1113", "wait 300\nkey esc\nwait 300\nkey esc\n");
+    const std::vector<Step> steps = {{"the test video", "wait 300\nkey esc\nwait 300\nkey esc\n",
+                                      {"video DATAVTEST.001 1-1499", "leave 1113 255"}}};
+    test::GameRun r = run("a11_1113", "--start-room 1113", script_of(steps));
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<std::string> videos = lines_of(r.trace, {"video "});
     ASSERT_GE(videos.size(), 1u);
     for (const std::string& v : videos) EXPECT_NE(v.find("-1499"), std::string::npos) << v;
     EXPECT_EQ(videos.front(), "video DATAVTEST.001 1-1499");
-    EXPECT_TRUE(has(r.trace, "leave 1113 255"));
+    EXPECT_TRUE(follows(r.trace, steps));
 }
 
 }  // namespace
